A component's lifecycle call, such as OnEnable or OnDisable, may call SetActive or move objects while an activation change is still being carried down the hierarchy. Today the change already under way carries on with outdated information. Components can be switched on after their object has gone inactive, or off after it has become active again. An object moved to an active parent can end up inactive, and SetActive(true) does not bring it back. SetActive(true) below an ancestor that is being deactivated can also activate an object briefly. In these cases the newest state of the hierarchy should win.

UpdateActiveInHierarchy does two things in sequence. It stores the new activeInHierarchy_ and has the Runtime activate or deactivate each component. Then it walks the children and hands them the object's state. Both steps run lifecycle calls, and those calls are free to use SetActive or to change parents. The code half expects this, because it uses an index loop for components added on the way and a copied child list for children that move. Both measures keep the iteration memory-safe, but neither checks whether the work still to be done is still right.

The component loop has the clearest problem. The local now is computed once, and the loop picks ActivateComponent or DeactivateComponent from it for every component. Take an object with components X and Y that is being activated, where OnEnable of X calls SetActive(false) on its own object. The nested UpdateActiveInHierarchy sets activeInHierarchy_ to false, deactivates X and Y, and returns. The outer loop still holds now as true, so it calls ActivateComponent for Y on an object that is inactive.

The opposite direction is just as wrong. If OnDisable of X calls SetActive(true), the nested update activates both components, and then the outer loop deactivates Y. The object reads as active while Y has been told otherwise. Whether the Runtime filters some of these calls by itself is something I still have to check, but this function should not issue them in the first place.

The child walk has a related fault. It copies children() and then gives every entry the state of this object, without asking whether the entry is still a child. Suppose P has children A and B, P is being deactivated, and OnDisable of A moves B under an active root R. B should now follow R. The loop reaches B in its copy anyway and calls UpdateActiveInHierarchy(false) on it, so B becomes inactive under an active parent.

That result also sticks. B still has activeSelf_ true, so a later SetActive(true) on B hits the early return at the top of SetActive and does nothing. The caller would have to switch B off and on again to repair it. Callers in the game and UI code use SetActive as a plain switch for filters, popups and the focus ring, so they have no reason to expect that.

SetActive has the third weakness. It asks only the direct parent for activeInHierarchy(). Outside an update that is enough, because the parent's state already includes everything above it. During a deactivation it is not. Say P contains A and C, C contains B, and B has its own flag off. If OnDisable of A calls SetActive(true) on B, C has not been reached yet and still reads as active. B is therefore activated, and it is deactivated again as soon as the walk arrives at C. Its components would probably see OnEnable and OnDisable for an object that was never meant to appear.

For the component loop, I compare the object's current activeInHierarchy() with the state being applied after each call and stop when they differ. The state is stored before the lifecycle calls, so the comparison is reliable. Any nested change that flips it runs over the components and the subtree before it returns, which means that the interrupted pass has nothing left to contribute. UpdateActiveInHierarchy can then return at once instead of walking the children a second time. I move the loop into a small file-local function that reports whether it finished, because this early exit would otherwise sit deep inside nested blocks. It needs only the public accessors, so the class declaration stays as it is.

An alternative is to queue nested SetActive calls until the outer update ends. I reject it because callers would then read an old activeInHierarchy() right after SetActive, and the order of lifecycle calls would change even in cases that work today. Another option is to recompute now inside the loop and carry on with the new value. That only repeats work the nested update has already done.

For the child walk, the check is that child->parent() is still transform_. A child that has moved is skipped, and its new parent decides its state. This relies on SetParent applying the new parent's state to the object it moves. That is probably so, since a child whose parent changes outside any update has nothing else to bring it into step, but it is worth confirming. The copy of the list has to stay, because the calls made in the loop can still change the real one. If B is moved under a sibling that the walk has not reached yet, the walk finds it there later and gives it the right state.

For SetActive, I go up through ParentObject() and treat the object as having an active parent only if no ancestor is inactive. In the example, P already reads as inactive, so B merely stores its flag. I deliberately test activeInHierarchy() of the ancestors and not their activeSelf() flags. While P is being activated, C may have its own flag on but still be waiting its turn, and going by activeSelf() would activate B before C. With activeInHierarchy() the answer is false for the moment, and the walk activates B after C. The cost is one step per level on each effective SetActive call, which is small next to the subtree walk that follows.

One sequence deserves a thought: a lifecycle call that switches the object off and on again before it returns. The state then equals the one being applied, so the loop continues and repeats the call for the later components. The present loop does the same, and Component keeps a flag recording that OnEnable has run, so the Runtime probably ignores the repetition. I leave that case alone. A root object has no ancestors, so the upward loop does not run and the answer is true, as it is now.

There is one visible consequence. When the first component of an object switches the object off during activation, the later components no longer get an activation call in that pass. They get it when the object is next activated, which is the behaviour one would expect from an inactive object. The comment in SetActive has to speak of every object above, and the overview at the top of the file should mention that lifecycle calls may change the hierarchy again.

Tests should pin each case separately. With X and Y on one object, OnEnable of X calling SetActive(false) must leave the object inactive and Y without an OnEnable, and a later SetActive(true) with X no longer interfering must enable Y. The mirrored case with OnDisable must leave both components enabled. With P, A, B and R, B must stay active after the move and record no OnDisable. With B below C, the SetActive(true) during the deactivation of P must record no OnEnable on B, and activating P afterwards must bring B up. A plain toggle of a parent with two levels below it should keep its present order of calls.

@@ -3,7 +3,9 @@
  * hierarchy. A new object is handed to its scene before its Transform is attached, and Attach
  * links each component to its owner before telling the Runtime about it. SetActive changes an
  * object's own flag, then UpdateActiveInHierarchy carries the combined state down the subtree and
- * has the Runtime activate or deactivate components.
+ * has the Runtime activate or deactivate components. The lifecycle calls this sets off may use
+ * SetActive or SetParent themselves. The newest state wins then: an update that finds itself
+ * overtaken by such a change drops the rest of its work.
  */
 #include "platform/engine/GameObject.h"
 
@@ -15,6 +17,37 @@
 #include "platform/engine/SceneChanges.h"
 
 namespace engine {
+
+namespace {
+
+// True when no object above `go` is inactive. Outside an update the parent's state alone says as
+// much. While an ancestor is being deactivated, however, the objects between it and `go` may still
+// read as active, because the update has not come down to them yet.
+bool ActiveAbove(const GameObject& go) {
+    for (const GameObject* above = go.ParentObject(); above; above = above->ParentObject()) {
+        if (!above->activeInHierarchy()) return false;
+    }
+    return true;
+}
+
+// Has the Runtime activate or deactivate the components of `go`, whose new state is already
+// stored. A lifecycle call may change that state again; the nested update has then dealt with all
+// the components, so this pass stops and returns false.
+bool SwitchComponents(Runtime& runtime, const GameObject& go, bool active) {
+    // Index loop: a lifecycle call may add components to this object.
+    for (std::size_t i = 0; i < go.components().size(); ++i) {
+        Component* c = go.components()[i].get();
+        if (active) {
+            runtime.ActivateComponent(c);
+        } else {
+            runtime.DeactivateComponent(c);
+        }
+        if (go.activeInHierarchy() != active) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : scene_(scene) { name_ = std::move(name); }
 
@@ -69,33 +102,31 @@
     if (activeSelf_ == value) return;
     activeSelf_ = value;
     SceneChanges::Layout();
-    GameObject* parent = ParentObject();
-    // A root counts as having an active parent. Under an inactive parent, SetActive(true) only
-    // stores the flag: false && true leaves the object inactive until the parent is activated.
-    UpdateActiveInHierarchy(parent ? parent->activeInHierarchy() : true);
+    // A root counts as having an active parent. With an inactive object anywhere above,
+    // SetActive(true) only stores the flag: false && true leaves this object inactive until the
+    // update that activates its parent comes down to it.
+    UpdateActiveInHierarchy(ActiveAbove(*this));
 }
 
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
     bool now = parentActive && activeSelf_;
     if (now != activeInHierarchy_) {
-        // Stored before the lifecycle calls, so they already see the new state.
+        // Stored before the lifecycle calls, so they already see the new state, and so that
+        // SwitchComponents can tell when one of them has changed it again.
         activeInHierarchy_ = now;
         Runtime* runtime = Runtime::CurrentOrNull();
-        if (runtime && IsAlive()) {
-            // Index loop: a lifecycle call may add components to this object.
-            for (std::size_t i = 0; i < components_.size(); ++i) {
-                Component* c = components_[i].get();
-                if (now) {
-                    runtime->ActivateComponent(c);
-                } else {
-                    runtime->DeactivateComponent(c);
-                }
-            }
-        }
+        // When the pass was overtaken, the nested update has also carried the newer state down
+        // the subtree, and nothing is left to do here.
+        if (runtime && IsAlive() && !SwitchComponents(*runtime, *this, now)) return;
     }
     // Copied because the calls below may change the child list while it is walked.
     std::vector<Transform*> children = transform_ ? transform_->children() : std::vector<Transform*>{};
-    for (Transform* child : children) child->gameObject()->UpdateActiveInHierarchy(activeInHierarchy_);
+    for (Transform* child : children) {
+        // A lifecycle call of an earlier child may have moved this one elsewhere. Its state then
+        // follows the new parent and no longer this object.
+        if (child->parent() != transform_) continue;
+        child->gameObject()->UpdateActiveInHierarchy(activeInHierarchy_);
+    }
 }
 
 GameObject* GameObject::Find(const std::string& name) {
